When `--check` finds a stale rope, the report says just that the rope differs from a fresh build. Whoever reads it has to rebuild the level and compare the JSON by hand to learn whether a segment moved, a joint limit changed or the number of segments is off. After the existing message, the check should name the places that differ, with the value in the file and the value from the build. The list should stay short when a whole rope has shifted. Rebuilding without `--check` should report and write what it does today.

In check mode, `Run` reacts to `o.changed` by adding one sentence to the report, which names the file and the rope and says that the rope differs from a fresh build. That is the entire finding. The information behind it exists for a moment in `RebuildRope`, where `updated != node` compares the finished node with the one that was read. The comparison is reduced to a bool, and the next statement moves `updated` over `node`, so the authored version is gone by the time `Run` sees the outcome.

That makes a failed check awkward to act on. A difference in one hinge limit and a rope with two segments too few give the same sentence. The options promise that a check writes nothing, so the reader cannot look at a rebuilt file either. They have to run the tool again without `--check` and compare the two versions of the level themselves.

The right moment to describe the difference is directly after the comparison, while `node` still holds the file's JSON and `updated` holds the fresh one. I let `Outcome` carry a list of texts beside `changed`, and I fill it only when the comparison says that something changed. The alternative is to copy every rope node in `Run` before the rebuild and compare afterwards. That costs a copy for ropes that turn out to match, and it separates the description from the comparison it explains.

The early exits in `RebuildRope` return `{false, false}`, and the catch block in `Run` probably assigns the same pair. Because the new member comes last and has its own default initializer, those two-value forms still compile and give an empty list. I therefore do not need to touch any failure path.

For the description itself, a plain index-by-index walk over the whole node would be the least code, but it would read badly. If the file has an authored child between two segments, or lacks the first segment, every later index is shifted and the walk reports differences that are not real. So I take the segments out of both versions with `IsSegmentOf` and pair them by id. The rest of the rope node is compared separately, with its `children` removed from both copies.

nlohmann's own `Json::diff` would also produce a list, but it is a JSON Patch with paths such as `/children/3/position/0`. It works by array index and gives only the new value. A reader wants the segment's id and both values, so I write a small recursive function instead. `ListDifferences` descends into objects by key and into lists of equal length when they hold objects or lists. Everything else is stated as one difference, so a position appears as a whole pair and not as two separate coordinates.

Take a level `l.json` whose rope `left` stores `left-seg-1` at `[0.5, 0]`, while a fresh build puts it at `[0.75, 0]`. Today the report contains `l.json: rope 'left' differs from a fresh build` and no more. With the change that line is still there, word for word, and the next one reads `l.json: rope 'left': left-seg-1.position is [0.5,0], a fresh build gives [0.75,0]`. The missing space after the comma comes from the compact form of `dump`, which is good enough for a message.

Moving one end of a rope probably shifts almost all of its segments, and a long rope would then fill the report. I cap the list at five places per rope and finish with a count of the remainder. If six segments of `left` differ in their position alone, the report shows the first five and then `l.json: rope 'left': and 1 more difference(s)`. Since the cap is applied in `Run`, the description stays complete and the count is exact.

When the number of segments differs, that is the most useful fact, so it comes first: `left has 4 segment(s), a fresh build gives 6`. Differences on the rope node itself follow, because a changed `nodeLineLengthFactor` or `widthMultiplier` would otherwise disappear behind a run of positions. The segments come last, first those of the fresh build in their order, then those that exist only in the file.

Values need some care too. A joint's `connectedBody` can be null on one side and a small object with a `ref` on the other, and printing both is exactly what helps. A whole `components` list is too much for one line, though. `Brief` prints scalars and flat values as JSON, and reduces anything with further structure inside to `{...}` or to its number of entries. A segment with two joints in the file and one in the build is then shown as `[2 entries]` against `[1 entries]`.

There are differences that no single value explains. `Json` is `ordered_json`, whose objects compare equal only when their keys stand in the same order, so a segment with the right values in another key order still counts as changed. `ListDifferences` says so when two unequal objects yield nothing else. Similarly, segments that match one by one may stand in another order among the children, or an empty `children` list may vanish in the build. For those cases `DescribeDifferences` ends with a general sentence about the layout of the children, so a rope reported as different always gets at least one explanation.

Whether a rope counts as changed is still decided by the same comparison, and the description never feeds back into it. The return code, the decision to write and the JSON moved into `node` therefore do not depend on the new code. A run without `--check` also collects the texts for changed ropes but does not print them. That is a little wasted work on a rope that has just been built on a scene copy, and I prefer it to passing the options into `RebuildRope`.

For callers, the signature of `Run` stays as it is, and the command line tool still receives one report string. The header asks for messages one a line that name file and node, so each place gets a line of its own with the same prefix as the existing sentence. Anyone who searches the report for that sentence still finds it. Someone comparing the entire report of a failed check would notice the extra lines, which is the purpose of the change.

A test should take a level that matches, change one segment's position, and expect the old sentence plus a line with the segment's id and both values. A second case should remove a segment and look for the two counts and the missing id. A third should shift more than five segments and pin down five listed places and the remainder. It is also worth checking that the level file is byte for byte the same after the check, and that a normal rebuild of the same level prints none of these lines.

@@ -5,7 +5,8 @@
  * whole document is then read again as a template. The level on disk is replaced after its ropes
  * were rebuilt and that reading succeeded, by way of a temporary file beside it. PreviewSvg draws
  * the finished document and changes nothing in it. Problems are gathered as text in the report,
- * and one failed level does not stop the next.
+ * and one failed level does not stop the next. With --check the report also names the places in
+ * which a rope differs from its fresh build.
  */
 #include "tools/ropemaker/RopeMakerTool.h"
 
@@ -46,6 +47,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// How many differing places --check names for one rope; the rest are only counted, since moving
+// one end of a rope can shift all of its segments.
+constexpr size_t MaxListedDifferences = 5;
 
 // Authored numbers keep five decimals: enough for a pose, and a rebuild gives the same text.
 double Tidy(float v) {
@@ -152,6 +157,93 @@
     // Indexing creates the missing levels, so a node without overrides gains the object, the
     // component entry and the field in one go.
     node["overrides"][type][field] = value;
+}
+
+// Whether a list or object holds further lists or objects.
+bool HasNested(const Json& v) {
+    return v.is_structured() && std::any_of(v.begin(), v.end(), [](const Json& e) { return e.is_structured(); });
+}
+
+// A value as a message shows it: [0.5,0] and {"ref":"left-seg-1"} in full, anything deeper by its
+// outline alone.
+std::string Brief(const Json& v) {
+    if (!HasNested(v)) return v.dump();
+    if (v.is_object()) return "{...}";
+    return "[" + std::to_string(v.size()) + " entries]";
+}
+
+// Adds one text for each place below `path` where the two values differ. Unequal values always
+// give at least one text.
+void ListDifferences(const Json& before, const Json& after, const std::string& path, std::vector<std::string>& out) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        const size_t known = out.size();
+        for (const auto& entry : before.items()) {
+            const std::string place = path + "." + entry.key();
+            if (after.contains(entry.key())) {
+                ListDifferences(entry.value(), after.at(entry.key()), place, out);
+            } else {
+                out.push_back(place + " is " + Brief(entry.value()) + ", a fresh build has none");
+            }
+        }
+        for (const auto& entry : after.items())
+            if (!before.contains(entry.key()))
+                out.push_back(path + "." + entry.key() + " is absent, a fresh build gives " + Brief(entry.value()));
+        // Ordered objects with the same entries are still unequal when their keys are in another
+        // order.
+        if (out.size() == known) out.push_back(path + " has its keys in another order than a fresh build");
+        return;
+    }
+    // Flat lists such as a position are shown whole, as one coordinate alone says little.
+    if (before.is_array() && after.is_array() && before.size() == after.size() && (HasNested(before) || HasNested(after))) {
+        for (size_t i = 0; i < before.size(); ++i)
+            ListDifferences(before[i], after[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    out.push_back(path + " is " + Brief(before) + ", a fresh build gives " + Brief(after));
+}
+
+// Says in which places the rope node `before`, as read, differs from its fresh build `after`.
+// Segments are paired by id, so a missing one does not make all later ones look different.
+std::vector<std::string> DescribeDifferences(const Json& before, const Json& after, const std::string& rope) {
+    std::vector<std::string> out;
+    auto segmentsOf = [&rope](const Json& node) {
+        std::vector<const Json*> found;
+        if (node.contains("children") && node["children"].is_array())
+            for (const Json& c : node["children"])
+                if (IsSegmentOf(c, rope)) found.push_back(&c);
+        return found;
+    };
+    auto withId = [](const std::vector<const Json*>& segments, const Json& id) -> const Json* {
+        for (const Json* s : segments)
+            if ((*s)["id"] == id) return s;
+        return nullptr;
+    };
+    const std::vector<const Json*> old = segmentsOf(before);
+    const std::vector<const Json*> fresh = segmentsOf(after);
+    if (old.size() != fresh.size())
+        out.push_back(rope + " has " + std::to_string(old.size()) + " segment(s), a fresh build gives " +
+                      std::to_string(fresh.size()));
+    Json rootBefore = before;
+    Json rootAfter = after;
+    rootBefore.erase("children");
+    rootAfter.erase("children");
+    ListDifferences(rootBefore, rootAfter, rope, out);
+    for (const Json* s : fresh) {
+        const std::string id = (*s)["id"].get<std::string>();
+        if (const Json* was = withId(old, (*s)["id"])) {
+            ListDifferences(*was, *s, id, out);
+        } else {
+            out.push_back(id + " is missing from the file");
+        }
+    }
+    for (const Json* s : old)
+        if (withId(fresh, (*s)["id"]) == nullptr)
+            out.push_back((*s)["id"].get<std::string>() + " is in the file but not in a fresh build");
+    // What is left is the list itself: segments in another order, or an empty list that a build
+    // leaves out.
+    if (out.empty()) out.push_back(rope + ".children is laid out differently in a fresh build");
+    return out;
 }
 
 // Writes the document with one space of indent, then folds lists made up of numbers onto one line.
@@ -189,10 +281,12 @@
 }
 
 // What RebuildRope tells Run: `ok` false keeps the level from being written, and `changed` says
-// that the node's JSON now differs from what was read.
+// that the node's JSON now differs from what was read. `differences` names the places and is
+// empty for an unchanged node.
 struct Outcome {
     bool ok = true;
     bool changed = false;
+    std::vector<std::string> differences{};
 };
 
 // Rebuilds one rope node of `file` in place (in the JSON). Problems go to `report`.
@@ -349,6 +443,8 @@
     // Must come before the move below, which empties `updated`. This comparison is what --check
     // reports and what decides whether the file is written.
     out.changed = updated != node;
+    // Here both versions still exist; after the move the authored one is gone.
+    if (out.changed) out.differences = DescribeDifferences(node, updated, id);
     node = std::move(updated);
     return out;
 }
@@ -586,7 +682,14 @@
             ok = ok && o.ok;
             if (o.changed) {
                 changed = true;
-                if (options.check) report += file + ": rope '" + name + "' differs from a fresh build\n";
+                if (options.check) {
+                    const std::string where = file + ": rope '" + name + "'";
+                    report += where + " differs from a fresh build\n";
+                    const size_t listed = std::min(o.differences.size(), MaxListedDifferences);
+                    for (size_t k = 0; k < listed; ++k) report += where + ": " + o.differences[k] + "\n";
+                    if (o.differences.size() > listed)
+                        report += where + ": and " + std::to_string(o.differences.size() - listed) + " more difference(s)\n";
+                }
             }
         }
         if (ok) {
